Several checks in the style tests that goods are gone can pass without proving a delete. They count rows under a MatID, and an empty MatID also counts 0, so a colour that never got goods looks like one that was deleted. The colour delete test does not show that the refused calls left rows alone, and the style delete test looks for leftover size rows under one MatID only. Make these checks fail when there were no goods to delete, when a refused colour delete removes rows, or when a deleted style's second colour keeps its size row.

The weak point is how these tests prove that a row is gone. They count the rows with a given MatID and expect 0. That count is 0 after a correct delete, but it is also 0 when the MatID is an empty string, because no goods is stored under an empty id. StyleSave::ColourGoods is documented to return an empty string when a colour has no goods row, and blue and white probably come from it. A check that expects 0 for white therefore cannot tell "deleted" from "never existed".

Take the test that unticks 02 and 03 and saves. If a fault in the save left colour 03 without goods when the style was created, white would be empty. The present line counts MMF rows with an empty MatID, gets 0, compares it with 0 and passes. With the new lines, rowsOf("MMF", white) records a failure because matId is empty, and then returns the same 0. When white holds a real id, the result is the same as today: 0 rows after the save, while blue still has 1.

I put the guard in a small helper beside the other query helpers instead of writing ASSERT_FALSE(white.isEmpty()) in each test. The fault lies in counting by an id that may be empty, so the function that counts is the right place to reject it. A separate assertion is easily left out by the next test that expects 0. The helper uses EXPECT_FALSE because it returns an int, and an ASSERT needs a function that returns void. The failed expectation still fails the test, whatever number is returned. The table name goes into the SQL text through arg(), since a placeholder cannot bind a table, so callers have to pass a literal table name.

The colour delete test has a second gap. Before colour 03 is deleted, the calls for 02 and 01 must return Refused and the call for 09 must return EntryOnly. Only the returned values and the messages are compared. A DeleteColour that told the refusal and still removed the goods row would pass. The contract of ColourDelete::Refused is that nothing changed, so I count the MMF and mmfsize rows of key, blue and white at that point and expect 1 in each case.

That loop also gives the later checks a starting state. The size row of white is expected to be gone after DeleteColour, but nothing in these lines shows that it was there before. Once the count is 1 before the call and 0 after it, the call must have removed the row. I also check that blue still has its MMF row after 03 is deleted, so a delete that reaches a neighbouring colour is caught.

The style delete test looks for leftover size rows under a1 alone, while the goods of colour 02 has a MatID and a size row of its own. Suppose DeleteStyle removed the size row of a1 and forgot the other one. The present lines count 0 for a1 and pass. The new lines count 1 for blue where 0 is expected, and fail. The MatID of blue has to be looked up before DeleteStyle runs, because afterwards the goods row is gone and the lookup would return an empty string.

I considered comparing the total number of mmfsize rows before and after the style delete. That would notice a leftover row, but it would tie the test to the number of other styles it saves, and a failure would not say which goods is affected. Counting by MatID, with the id in the failure message, is more precise. The same loop before and after the delete keeps the two states easy to compare, and the colour list under a1 is expected to go from 2 rows to 0.

Nothing in the program has to change. The new expectations rest on the documented behaviour of DeleteColour and DeleteStyle, and on each goods of a saved style having its own size row. The existing expectations keep their values; some of them only go through the helper now. The MMF count by KCode stays as it is, because it selects by a literal style code and has no looked-up id that could be empty.

@@ -30,6 +30,15 @@
 QString stored(const QString& matId, const QString& field)
 {
     return SQLFirstValue(QStringLiteral("SELECT %1 FROM MMF WHERE MatID = ?").arg(field), {matId}).trimmed();
+}
+
+// How many rows of table, a literal table name, belong to the goods matId. An empty MatID matches
+// no row, so a check that goods are gone would pass although there never were any. It is reported
+// as a failure here.
+int rowsOf(const QString& table, const QString& matId)
+{
+    EXPECT_FALSE(matId.isEmpty()) << "no goods to look for in " << qPrintable(table);
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MatID = ?").arg(table), {matId});
 }
 
 // One workstation's list and detail buffers, as the report window holds them.
@@ -341,8 +350,8 @@
     w.tick("02", false);
     w.tick("03", false);
     ASSERT_TRUE(w.save().ok);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MMF WHERE MatID = ?", {blue}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MMF WHERE MatID = ?", {white}), 0);
+    EXPECT_EQ(rowsOf("MMF", blue), 1);
+    EXPECT_EQ(rowsOf("MMF", white), 0);
     // Just colour 01 stays in the list. The entry for 02 goes as well, although its stock card
     // keeps the goods row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMFColor WHERE MatID = ?", {key}), 1);
@@ -384,12 +393,18 @@
     EXPECT_EQ(StyleSave::DeleteColour("D1", "01", key), StyleSave::ColourDelete::Refused);
     EXPECT_EQ(msgs.messages.last().text, "此颜色不能删除,只能双击修改成别的颜色!");
     EXPECT_EQ(StyleSave::DeleteColour("D1", "09", key), StyleSave::ColourDelete::EntryOnly);
+    // None of these calls has deleted anything, so the rows of 03 are there for the next one.
+    for (const QString& id : {key, blue, white}) {
+        EXPECT_EQ(rowsOf("MMF", id), 1) << qPrintable(id);
+        EXPECT_EQ(rowsOf("mmfsize", id), 1) << qPrintable(id);
+    }
     QString deleted;
     EXPECT_EQ(StyleSave::DeleteColour("D1", "03", key, &deleted), StyleSave::ColourDelete::GoodsDeleted);
     EXPECT_EQ(deleted, white);
     // The goods row and its size row are deleted by the call itself, without a save.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MMF WHERE MatID = ?", {white}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mmfsize WHERE MatID = ?", {white}), 0);
+    EXPECT_EQ(rowsOf("MMF", white), 0);
+    EXPECT_EQ(rowsOf("mmfsize", white), 0);
+    EXPECT_EQ(rowsOf("MMF", blue), 1);
     // The list entry goes with the next save, not before.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMFColor WHERE MatID = ? AND ColorID = '03'", {key}), 1);
 }
@@ -408,11 +423,18 @@
     // An empty style code is refused with a message of its own before it can reach a delete.
     EXPECT_FALSE(StyleSave::MayDeleteStyle(""));
     EXPECT_EQ(msgs.messages.last().text, "没有选中的货品");
+    // Looked up before the delete, because the goods of 02 cannot be found by its code afterwards.
+    // It has a size row of its own, while the colour list hangs under the key row's MatID.
+    const QString blue = StyleSave::ColourGoods("A1", "02");
+    EXPECT_EQ(rowsOf("MMFColor", a1), 2);
+    for (const QString& id : {a1, blue})
+        EXPECT_EQ(rowsOf("mmfsize", id), 1) << qPrintable(id);
     ASSERT_TRUE(StyleSave::MayDeleteStyle("A1"));
     ASSERT_TRUE(StyleSave::DeleteStyle("A1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMF WHERE KCode = 'A1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MMFColor WHERE MatID = ?", {a1}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mmfsize WHERE MatID = ?", {a1}), 0);
+    EXPECT_EQ(rowsOf("MMFColor", a1), 0);
+    for (const QString& id : {a1, blue})
+        EXPECT_EQ(rowsOf("mmfsize", id), 0) << qPrintable(id);
     EXPECT_EQ(stored(a12, "Code"), "A1201");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMFColor WHERE MatID = ?", {a12}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM mmfsize WHERE MatID = ?", {a12}), 1);
